The social sign-in benchmark prints its two goals, 400 ms for the browser window and 200 ms for the program's own share, but exits with 0 even when a median misses them. A script therefore has to parse the text. Add a `--check` option that names each missed goal and exits with 2. Without the option, the printed text, run count and exit status should stay as they are.

The benchmark has two goals, and both exist only as text inside the `printf` format strings: "goal <= 400 ms" for the press of "facebook" to the browser window, and "goal <= 200 ms" for the token redirect to the main window with the requests taken out. Nothing compares a median with either number. After the figures are printed, `main` returns 0, so a median of 430 ms for the browser window looks the same to a calling script as one of 130 ms. The only failure status near the report is the 1 returned when `shown` holds no samples.

I make the comparison opt-in. These figures depend on the machine, and someone running the benchmark by hand on a slow one wants the numbers, not a failure. A missed goal gets status 2, because 1 already means that nothing could be measured and a script should be able to tell the two apart. The goals become two constants used by both the report and the comparison, so the printed limit cannot drift from the enforced one. With `%.0f`, 400 and 200 print exactly as they do today.

The argument handling needs care. At present only `argv[1]` is read, and `atoi` turns a word into 0, which `std::max` raises to 1, so passing `--check` alone would mean a single run. I accept the option in any position and take the first other argument as the run count. `5 --check` and `--check 5` both give 5 runs with the comparison, and `--check` alone gives the default 7. Existing calls keep their meaning: no argument still gives 7 runs, a non-numeric first argument still gives 1, and further arguments after the count are still ignored.

The less obvious case is a figure without samples. `shown` cannot be empty once the report starts, but `total` can be: a run whose separate requests fail probably adds nothing to it. The `Stats` accessors return -1 for an empty set, as `Max` does, and -1 is below any goal, so a plain `median <= goal` would pass a figure that was never measured. I treat a negative median as a missed goal with its own message. The comparison includes the limit, matching the printed "<=", and uses the unrounded median, so 400.04 misses even though it prints as 400.0. Both goals are evaluated before the status is chosen, so one miss does not hide the other.

With medians of 430 ms and 180 ms, the program returns 0 today and would still do so without the option. With `--check` it names the browser window goal and returns 2. With 390 ms and 180 ms it returns 0 either way. A test should pin down those two cases, a median exactly at its goal, an empty `total`, and both argument orders. The real timings vary, so the comparison is best exercised with fixed medians rather than live runs.

@@ -158,11 +158,26 @@
     double Max() { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The goals for the medians, printed with the figures and enforced by "--check".
+constexpr double kShownGoalMs = 400;
+constexpr double kTotalGoalMs = 200;
+
 }  // namespace
 
+// Arguments: [runs] [--check], in any order. With "--check" the exit status is 2 when a median
+// misses its goal; 1 stays the status of a benchmark that could not measure.
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, so max raises it to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool check = false;
+    int runs = 0;  // 0 until an argument gives the count; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (runs == 0) {
+            // atoi gives 0 for a non-numeric argument, so max raises it to one run.
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 7;
     char tmpl[] = "/tmp/vorta-social-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     // A fresh folder serves as home and config base, so DataFolder and ConfigFolder create their
@@ -239,8 +254,8 @@
     if (shown.v.empty()) return 1;
     std::printf(
         "press of \"facebook\" to the browser window shown with its first page: median %.1f ms "
-        "(min %.1f, max %.1f, %zu runs, the first %.1f; goal <= 400 ms)\n",
-        shown.Median(), shown.Min(), shown.Max(), shown.v.size(), first_shown);
+        "(min %.1f, max %.1f, %zu runs, the first %.1f; goal <= %.0f ms)\n",
+        shown.Median(), shown.Min(), shown.Max(), shown.v.size(), first_shown, kShownGoalMs);
     std::printf(
         "token redirect to the sign-in dialog's end: median %.1f ms; the profile query and the social "
         "sign-in request alone: median %.1f ms\n",
@@ -248,7 +263,23 @@
     std::printf("main window up with its page after the dialog: median %.1f ms\n", main_up.Median());
     std::printf(
         "token redirect to the main window, the two requests taken out: median %.1f ms "
-        "(min %.1f, max %.1f; goal <= 200 ms)\n",
-        total.Median(), total.Min(), total.Max());
-    return 0;
-}
+        "(min %.1f, max %.1f; goal <= %.0f ms)\n",
+        total.Median(), total.Min(), total.Max(), kTotalGoalMs);
+    if (!check) return 0;
+    // A median of -1 stands for a figure without samples, which does not meet its goal.
+    const auto meets = [](const char* figure, double median, double goal) {
+        if (median < 0) {
+            std::printf("goal missed: %s was not measured\n", figure);
+            return false;
+        }
+        if (median > goal) {
+            std::printf("goal missed: %s took %.2f ms, goal <= %.0f ms\n", figure, median, goal);
+            return false;
+        }
+        return true;
+    };
+    // Both are judged before the status is chosen, so that each miss is named.
+    const bool shown_met = meets("press to the browser window", shown.Median(), kShownGoalMs);
+    const bool total_met = meets("token redirect to the main window", total.Median(), kTotalGoalMs);
+    return shown_met && total_met ? 0 : 2;
+}
